Drawing a figure keeps depth and colour samples for the whole part of the picture it covers. A figure that fills a large window therefore needs tens of megabytes of workspace, and that memory grows with the covered height as well as the width. Please bound the sample buffers by the covered width and a small fixed number of pixel rows. The pixels must come out exactly as they do today. After a call, the workspace may hold the samples of only the last rows drawn. The single long drawing function should also be divided into its stages, so that each can be read alone.

The cost sits in how `renderFigure` sizes its buffers. It takes the covered part of the picture in whole pixels, multiplies both sides by `n`, and grows `ws.depth` and `ws.colour` to `stride * rows` entries. Each entry is a float and a 32-bit colour, so one sample takes eight bytes. The count follows the covered area times `n * n`, and nothing limits it except the size of the picture.

A picture of 1920 by 1080 that the figure covers completely shows the scale. `samplesPerAxis` gives 2, because 2,073,600 pixels is above the 1,000,000 limit for 3. The stride is then 3840 samples and there are 2160 sample rows, which makes 8,294,400 samples, or about 66 megabytes in the two buffers. At 3840 by 2160 the same arithmetic gives about 265 megabytes. The depth buffer is filled from end to end first, then the colour buffer, then the faces are drawn, and only then is everything averaged. Each pass therefore probably starts with data that has already left the processor's caches.

The samples of one pixel row are never needed while another row is drawn. Depth is compared only within the same sample, and `resolvePixel` reads only the `n * n` samples of its own pixel. I can therefore draw the covered part in horizontal bands and reuse the same buffers for each. I take 32 pixel rows per band. The full 1920 by 1080 example then needs 3840 by 64 samples, which is 245,760 samples, or just under two megabytes. It takes 34 bands, and the last one has 24 pixel rows.

Square tiles would bound the width as well, but they would cut the long horizontal runs that `fillSpan` handles four samples at a time, and they would need a second offset in every span calculation. Lowering `n` for large pictures would save memory too, but it would change the picture. Horizontal bands keep each row's work as it is, and the remaining dependence on width is mild.

Drawing bands on several threads is tempting, since they are independent. It would need a set of buffers for each thread and some care about creating threads on every frame. That is a separate decision, so the bands are drawn one after another here.

The stages have to become separate calls, because three of them now repeat for each band while the others run once per picture. Finding the drawn area, filling the background and projecting the faces happen once. Readying the samples, drawing the faces and averaging happen per band. `drawnArea`, `fillBackground`, `projectFaces`, `startBand`, `drawFaces` and `resolveBand` carry those names, and `renderFigure` becomes the short sequence that calls them. `SampleBand` holds the band's pixel rectangle and `n`, and it derives the stride and row offsets, so that the three band stages cannot disagree about the layout.

Exact equality of the pixels depends mostly on the sample coordinates. Today `y` is `originY + sy + 0.5`, where `originY` belongs to the top of the whole covered part. With bands, `originY` belongs to the top of the band and `sy` counts from there. Both terms are whole numbers, and at realistic picture sizes a float holds them and the added half exactly. The sum is therefore the same value whichever way it is split. `originX` does not change at all, since every band has the full covered width.

A small case makes this concrete. Take a covered part that starts at pixel row 5 and is 50 pixels wide and 50 high, with `n` equal to 3. For the first sample row of pixel row 40, the present code has `originY` 15 and `sy` 105, so `y` is 120.5. With bands, the second one starts at pixel row 37, so `originY` is 111 and `sy` is 9, and `y` is again 120.5. The buffers shrink from 150 by 150 samples to 150 by 96, and the second band uses only 54 of those 96 rows.

The row limits `y0` and `y1` are computed from the face's lowest and highest corner minus `originY`, and then clamped to the band. A face that ends a full sample or more above the band gets a negative `y1`, and one wholly below gets a `y0` past the last row, so the row loop does not run in either case. The subtraction may round a little differently with another origin. That can only affect a row whose centre lies about half a sample or more outside the face, and such a row has no span anyway. I do not need a separate list of faces per band.

The sort has to happen once, not once per band. The order from nearest to farthest does not depend on the band, so `projectFaces` does it with the same comparison, before it works out the covered rectangle. Faces with equal keys keep the same relative order as today, because the sort receives the same input in the same order. Where no face is seen, it returns an empty rectangle. `renderFigure` stops on a width or height that is not positive, which covers the present `right <= left || bottom <= top` check.

Blending with what lies behind also needs a moment's thought. The present code loads every covered pixel into the samples before it writes any averaged pixel back. With bands, the first band is written to the picture before the second is loaded. This is safe because bands never share a pixel row, so each band still reads pixels that this figure has not touched. It matters for callers that draw a figure over existing content with `fillBackground` set to false.

The calculation of a row's span moves into `rowSpan`. It depends only on the face, the sample height `y`, the horizontal origin and the stride, so it knows nothing of bands. As a function it can return an empty span at once when a horizontal edge excludes the row, where the loop now sets `empty` and goes on. The thresholds, the `ceil` and `floor` rounding and the treatment of a row that lies within a horizontal edge's line all stay as they are.

Callers keep both forms of `renderFigure`. The workspace is a public struct, however, so one difference can be observed: after a call, `depth` and `colour` describe the last band and not the whole figure. The callers I know of pass the workspace back in for drawing, and it should still be checked that none of them reads samples from it. The buffers still only grow, and the first band is never shorter than the later ones, so any growth within a picture happens on that first band. A workspace kept between frames soon stops allocating.

A test should draw a figure taller than 32 pixel rows and check pixels on both sides of a band boundary, inside a face and on its outline, against the colours they have today. A second test should draw with `fillBackground` false over a patterned picture, so that a band which loads the wrong rows shows up. A third should draw pictures of equal width and different heights at the same scale and the same `n`, and check that `workspace.depth.size()` does not grow once the figure is taller than one band. It is also worth reusing one workspace for a large figure and then a small one, because stale samples would appear there first.

@@ -58,6 +58,21 @@
 int samplesPerAxis(const PixelRect& area) {
     return static_cast<long>(area.width) * area.height <= 1'000'000 ? 3 : 2;
 }
+
+// Pixel rows whose samples are held at a time: the figure is drawn in bands of this height, so
+// the buffers grow with the width it covers and not with the height.
+constexpr int kBandHeight = 32;
+
+// One band of the covered part of the picture, as wide as that part. The workspace's buffers
+// hold the samples of one band, row by row.
+struct SampleBand {
+    PixelRect pixels;  // the band's place in the picture
+    int n = 1;         // samples per pixel along each axis
+
+    int stride() const { return pixels.width * n; }
+    int rows() const { return pixels.height * n; }
+    std::size_t rowStart(int row) const { return static_cast<std::size_t>(row) * static_cast<std::size_t>(stride()); }
+};
 
 // Four samples at a time (the compiler's vector types: SSE on the desktop, plain code where
 // there is no vector unit).
@@ -129,15 +144,21 @@
     return pack(mixed(unpack(0x2E3440), unpack(0x12151B), t));
 }
 
-void renderFigure(const FigureMesh& mesh, const FigureScene& scene, RgbaPicture& picture, RenderWorkspace& ws) {
+namespace {
+
+// The scene's area cut to the picture; the whole picture where the scene names no area.
+PixelRect drawnArea(const FigureScene& scene, const RgbaPicture& picture) {
     PixelRect area = scene.area;
     if (area.width <= 0 || area.height <= 0) area = {0, 0, picture.width, picture.height};
     area.left = std::clamp(area.left, 0, picture.width);
     area.top = std::clamp(area.top, 0, picture.height);
     area.width = std::min(area.width, picture.width - area.left);
     area.height = std::min(area.height, picture.height - area.top);
-    if (area.width <= 0 || area.height <= 0) return;
-
+    return area;
+}
+
+// Fills the area with the background, where the scene asks for one.
+void fillBackground(const FigureScene& scene, const PixelRect& area, RgbaPicture& picture) {
     if (scene.fillBackground) {
         for (int y = area.top; y < area.top + area.height; ++y) {
             const std::uint32_t c = backgroundColour(y, picture.height);
@@ -149,8 +170,12 @@
             for (int x = 0; x < area.width; ++x) std::memcpy(row + 4 * x, &word, 4);
         }
     }
-
-    const int n = samplesPerAxis(area);
+}
+
+// Projects the mesh into ws.faces, nearest first, in sample units (n to a pixel). Returns the
+// whole pixels of the area that the faces cover, without width or height where there are none.
+PixelRect projectFaces(const FigureMesh& mesh, const FigureScene& scene, const PixelRect& area, int n,
+                       RenderWorkspace& ws) {
     const Extent extent = extentOf(mesh);
     const Rotation3& m = scene.camera.rotation;
     // Pixels per figure unit: the diagonal of the box spans the shorter side at distance 1.
@@ -238,7 +263,9 @@
         p.boldLine = pack(scaled(base, 0.22f));
         ws.faces.push_back(p);
     }
-    if (ws.faces.empty()) return;
+    if (ws.faces.empty()) return {};
+    // Nearest faces first: the samples behind them are rejected before they are shaded.
+    std::sort(ws.faces.begin(), ws.faces.end(), [](const ProjectedFace& a, const ProjectedFace& b) { return a.key > b.key; });
 
     // The samples of the part of the area the figure covers.
     const int sampleLeft = std::max(area.left * n, static_cast<int>(std::floor(minX)));
@@ -248,10 +275,13 @@
     // Whole pixels only.
     const int left = sampleLeft / n, top = sampleTop / n;
     const int right = (sampleRight + n - 1) / n, bottom = (sampleBottom + n - 1) / n;
-    if (right <= left || bottom <= top) return;
-    const int stride = (right - left) * n;
-    const int rows = (bottom - top) * n;
-    const std::size_t count = static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows);
+    return {left, top, right - left, bottom - top};
+}
+
+// Readies the workspace's samples for a band: nothing drawn yet, the picture's colours behind.
+void startBand(const SampleBand& band, const RgbaPicture& picture, RenderWorkspace& ws) {
+    const int n = band.n, stride = band.stride();
+    const std::size_t count = band.rowStart(band.rows());
     if (ws.depth.size() < count) {
         ws.depth.resize(count);
         ws.colour.resize(count);
@@ -259,52 +289,69 @@
     std::fill_n(ws.depth.begin(), count, kFar);
     // Every sample starts as the colour its pixel has, so a pixel the figure covers in part
     // blends with what lies behind.
-    for (int y = top; y < bottom; ++y) {
-        const std::uint8_t* pixel = picture.at(left, y);
-        std::uint32_t* sampleRow = ws.colour.data() + static_cast<std::size_t>((y - top) * n) * static_cast<std::size_t>(stride);
-        for (int x = 0; x < right - left; ++x, pixel += 4) {
+    for (int y = 0; y < band.pixels.height; ++y) {
+        const std::uint8_t* pixel = picture.at(band.pixels.left, band.pixels.top + y);
+        std::uint32_t* sampleRow = ws.colour.data() + band.rowStart(y * n);
+        for (int x = 0; x < band.pixels.width; ++x, pixel += 4) {
             const std::uint32_t c = (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
             std::fill_n(sampleRow + x * n, n, c);
         }
         for (int k = 1; k < n; ++k)
-            std::copy_n(sampleRow, stride, sampleRow + static_cast<std::size_t>(k) * static_cast<std::size_t>(stride));
-    }
-
-    // Nearest faces first: the samples behind them are rejected before they are shaded.
-    std::sort(ws.faces.begin(), ws.faces.end(), [](const ProjectedFace& a, const ProjectedFace& b) { return a.key > b.key; });
-    const float originX = static_cast<float>(left * n), originY = static_cast<float>(top * n);
+            std::copy_n(sampleRow, stride, sampleRow + band.rowStart(k));
+    }
+}
+
+// The samples of one row inside all four edges of a face, and within them those clear of every
+// edge's line, where the face's own colour is all there is. A span whose last sample comes
+// before its first is empty.
+struct RowSpan {
+    int first = 0, last = -1;
+    int innerFirst = 0, innerLast = -1;
+};
+
+// The span of the row at height y, in a row of `stride` samples that starts at originX.
+RowSpan rowSpan(const ProjectedFace& p, float y, float originX, int stride) {
+    float from = 0, to = static_cast<float>(stride - 1);
+    float innerFrom = from, innerTo = to;
+    bool lined = false;
+    for (int k = 0; k < 4; ++k) {
+        const float rest = p.b[k] * y + p.c[k];
+        if (std::abs(p.a[k]) < 1e-7f) {
+            if (rest < 0) return {};
+            if (rest < p.band[k]) lined = true;
+            continue;
+        }
+        const float bound = -rest / p.a[k] - originX - 0.5f;
+        const float inner = bound + p.band[k] / p.a[k];
+        if (p.a[k] > 0) {
+            from = std::max(from, std::ceil(bound));
+            innerFrom = std::max(innerFrom, std::ceil(inner));
+        } else {
+            to = std::min(to, std::floor(bound));
+            innerTo = std::min(innerTo, std::floor(inner));
+        }
+    }
+    if (from > to) return {};
+    if (lined) innerTo = innerFrom - 1;
+    const int first = static_cast<int>(from), last = static_cast<int>(to);
+    return {first, last, std::max(first, static_cast<int>(innerFrom)), std::min(last, static_cast<int>(innerTo))};
+}
+
+// Draws the projected faces into the samples of a band.
+void drawFaces(const SampleBand& band, RenderWorkspace& ws) {
+    const int stride = band.stride(), rows = band.rows();
+    const float originX = static_cast<float>(band.pixels.left * band.n);
+    const float originY = static_cast<float>(band.pixels.top * band.n);
     for (const ProjectedFace& p : ws.faces) {
         const float fy0 = *std::min_element(p.y.begin(), p.y.end()), fy1 = *std::max_element(p.y.begin(), p.y.end());
         const int y0 = std::max(0, static_cast<int>(std::floor(fy0 - originY))),
                   y1 = std::min(rows - 1, static_cast<int>(std::ceil(fy1 - originY)));
         for (int sy = y0; sy <= y1; ++sy) {
             const float y = originY + static_cast<float>(sy) + 0.5f;
-            // The span of the row inside all four edges, and within it the span clear of every
-            // edge's line, where the face's own colour is all there is.
-            float from = 0, to = static_cast<float>(stride - 1);
-            float innerFrom = from, innerTo = to;
-            bool empty = false, lined = false;
-            for (int k = 0; k < 4; ++k) {
-                const float rest = p.b[k] * y + p.c[k];
-                if (std::abs(p.a[k]) < 1e-7f) {
-                    if (rest < 0) empty = true;
-                    if (rest < p.band[k]) lined = true;
-                    continue;
-                }
-                const float bound = -rest / p.a[k] - originX - 0.5f;
-                const float inner = bound + p.band[k] / p.a[k];
-                if (p.a[k] > 0) {
-                    from = std::max(from, std::ceil(bound));
-                    innerFrom = std::max(innerFrom, std::ceil(inner));
-                } else {
-                    to = std::min(to, std::floor(bound));
-                    innerTo = std::min(innerTo, std::floor(inner));
-                }
-            }
-            if (empty || from > to) continue;
-            if (lined) innerTo = innerFrom - 1;
-            const int x0 = static_cast<int>(from), x1 = static_cast<int>(to);
-            const int i0 = std::max(x0, static_cast<int>(innerFrom)), i1 = std::min(x1, static_cast<int>(innerTo));
+            const RowSpan span = rowSpan(p, y, originX, stride);
+            if (span.first > span.last) continue;
+            const int x0 = span.first, x1 = span.last;
+            const int i0 = span.innerFirst, i1 = span.innerLast;
             float* depthRow = ws.depth.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(stride);
             std::uint32_t* colourRow = ws.colour.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(stride);
             const float zRow = p.depthY * y + p.depthC;
@@ -336,17 +383,39 @@
             edgeSamples(i1 + 1, x1);
         }
     }
-
-    for (int y = top; y < bottom; ++y) {
-        std::uint8_t* pixel = picture.at(left, y);
-        const std::size_t rowStart = static_cast<std::size_t>((y - top) * n) * static_cast<std::size_t>(stride);
-        for (int x = left; x < right; ++x, pixel += 4) {
-            const std::size_t i = rowStart + static_cast<std::size_t>((x - left) * n);
-            if (n == 2)
-                resolvePixel<2>(pixel, ws.colour.data() + i, static_cast<std::size_t>(stride));
+}
+
+// Averages the samples of a band into its pixels of the picture.
+void resolveBand(const SampleBand& band, const RenderWorkspace& ws, RgbaPicture& picture) {
+    const std::size_t stride = band.rowStart(1);
+    for (int y = 0; y < band.pixels.height; ++y) {
+        std::uint8_t* pixel = picture.at(band.pixels.left, band.pixels.top + y);
+        const std::uint32_t* samples = ws.colour.data() + band.rowStart(y * band.n);
+        for (int x = 0; x < band.pixels.width; ++x, pixel += 4, samples += band.n) {
+            if (band.n == 2)
+                resolvePixel<2>(pixel, samples, stride);
             else
-                resolvePixel<3>(pixel, ws.colour.data() + i, static_cast<std::size_t>(stride));
-        }
+                resolvePixel<3>(pixel, samples, stride);
+        }
+    }
+}
+
+}  // namespace
+
+void renderFigure(const FigureMesh& mesh, const FigureScene& scene, RgbaPicture& picture, RenderWorkspace& ws) {
+    const PixelRect area = drawnArea(scene, picture);
+    if (area.width <= 0 || area.height <= 0) return;
+    fillBackground(scene, area, picture);
+
+    const int n = samplesPerAxis(area);
+    const PixelRect covered = projectFaces(mesh, scene, area, n, ws);
+    if (covered.width <= 0 || covered.height <= 0) return;
+    const int bottom = covered.top + covered.height;
+    for (int top = covered.top; top < bottom; top += kBandHeight) {
+        const SampleBand band{{covered.left, top, covered.width, std::min(kBandHeight, bottom - top)}, n};
+        startBand(band, picture, ws);
+        drawFaces(band, ws);
+        resolveBand(band, ws, picture);
     }
 }
 
